Exporting vehicles with a long service history does more work than it should. The service-items query grows by one bound value for every exported session, so its text and bindings get longer with the history, and a large enough history can exceed SQLite's parameter limit and make the export fail. Reading rows also fetches each non-null cell twice and collects ids that are mostly thrown away. The cost of preparing the service-items query should depend on the number of chosen vehicles, not on their sessions, and each cell should be fetched once. The exported rows and their order must stay the same.

The export reads each table through readRows, which builds a SELECT with an IN list and binds one value per key. For most tables the keys are the chosen vehicle ids, so the list is short. The service items are different: they are filtered on sessionIds, which holds the id of every session read for those vehicles. That list grows for as long as the user keeps recording services.

The growth costs something at several steps. The ids of the sessions are copied from the query into a QList<int>, then into a QVariantList. After that, placeholders produces one question mark per id, SQLite parses the long statement, and every id is bound separately. All of this only hands back to the database something it already knows, namely which sessions belong to which vehicles.

There is also a hard edge. SQLite caps the number of parameters in one statement, and the cap depends on how the library is built. Once the number of sessions passes it, the query for service_items.csv fails, readRows returns false, and the user gets "The records could not be read from the database." although nothing is wrong with the data. This follows from the shape of the query, so I want to remove the cause instead of only making the list cheaper to build.

Splitting sessionIds into batches would avoid the cap, but it would keep the copying and binding. It would also bring an ordering problem: readRows returns rows by lowest id, and the results of separate batches would have to be merged to keep that order. A nested SELECT on the sessions table is simpler. SQLite resolves the sessions itself, one ORDER BY still covers the whole result, and the only bound values are the vehicle ids.

Take one chosen vehicle with id 3 and sessions 11, 12 and 15. Today the service-items condition ends in IN (?,?,?) and binds 11, 12 and 15. In the new form it ends in IN (SELECT ... WHERE ... IN (?)), where the inner SELECT yields the session ids of the chosen vehicles, and it binds only 3. With 5,000 sessions the present statement carries 5,000 marks and 5,000 bindings, while the new one still carries one of each. The selected items are the same in both cases.

To express this, readRows takes a ready condition instead of a column index. A column plus a key list cannot describe a nested SELECT, and a special flag for one table would be more awkward than passing the text. The condition consists only of column names, table names and question marks, which fits the rule in this program that values reach SQL as bound parameters. Both IN clauses can be built once before the loop, because they depend on the chosen vehicles and not on the table being read.

The second cost lies in the row loop. For a cell that is not null, query.value(i) is called once for isNull and again for toString, and each call returns a QVariant by value. A table of 4,000 rows and 10 filled columns therefore makes 80,000 calls today, and 40,000 once the value is kept in a local. A null cell already needs only one call, and it must still become an empty QString. The number of columns is known before the loop, so each row can also reserve its space up front.

The ids output parameter loses its purpose with the nested SELECT. At present it is filled for every table filtered by vehicle, and all of those lists except the one from the sessions table are discarded. Without it, the loop no longer converts column 0 of each such row to an integer on the side, and exportTo no longer needs the step that copies ids into sessionIds.

The empty cases need care. If the database holds no vehicles, keys is empty, and readRows must still return success without querying when a condition is given. Vehicle types are exported whole, so an empty condition has to mean no filter and no bindings, even though keys may hold values at that point. If the chosen vehicles have no sessions, the present code skips the service-items query because sessionIds is empty. The new query runs with an inner SELECT that finds nothing, so it gives the same empty result.

The dependency between tables changes as well. Today the sessions have to be read before the service items, and the comment at the top says so. If the sessions came later, sessionIds would still be empty and the items would silently be missing from the archive. With the nested SELECT that order no longer matters to the queries, so the comment has to say that instead. The archive entries are still appended in the order that ExportFiles::tables() gives.

I have not measured any of this, so I make no claim about the time saved. The reduction in bindings and cell lookups follows from the code. How fast SQLite matches items to sessions depends on the indexes on those tables, which still has to be checked, but the present IN list looks up the same column of the service items and gains nothing over the nested SELECT there. I also leave ExportFiles::csv and the step of collecting all texts before writing alone, because a failing query must leave the target untouched.

A test should export one of two vehicles that both have sessions and items, and check that service_items.csv holds exactly the items of the chosen one, lowest id first. It should also cover a vehicle without sessions and a database without vehicles, where the file has a header and no rows. A further case with more sessions than the SQLite parameter limit would pin down that the export succeeds. Callers of exportTo pass the same arguments as before, and apart from that large case they should see no difference in the result.

@@ -1,8 +1,9 @@
 /*
  * Builds an export zip: a manifest of key/value settings plus one CSV per table listed by
  * ExportFiles::tables(), restricted to the chosen vehicles. exportTo reads every table into memory
- * first. The session ids it reads feed the service-items query, so sessions must precede service
- * items in that list. It then writes all entries into a hidden ".part" file beside the target and
+ * first. Service items are matched to the chosen vehicles by a subquery on the sessions table, so
+ * the order of that list does not matter to the queries. It then writes all entries into a hidden
+ * ".part" file beside the target and
  * renames it onto the target only when the zip closed without error.
  */
 #include "import/exporter.h"
@@ -41,28 +42,32 @@
     return marks.join(QLatin1Char(','));
 }
 
-// The rows of `table` whose `column` holds one of `keys` (all rows when
-// `column` is negative), lowest id first, as the stored texts.
-bool readRows(CTable *table, int column, const QVariantList &keys, QVector<QStringList> *rows, QList<int> *ids)
+// The rows of `table` that match `condition`, whose "?" marks are filled from
+// `keys` in order, lowest id first, as the stored texts. An empty condition
+// reads all rows and leaves `keys` unused.
+bool readRows(CTable *table, const QString &condition, const QVariantList &keys, QVector<QStringList> *rows)
 {
+    const bool filtered = !condition.isEmpty();
+    // An empty key list would give "IN ()", so it returns success with no rows.
+    if (filtered && keys.isEmpty())
+        return true;
     QString sql = QStringLiteral("SELECT * FROM %1").arg(table->tableName());
-    if (column >= 0)
-        sql += QStringLiteral(" WHERE %1 IN (%2)").arg(table->column(column), placeholders(keys.size()));
+    if (filtered)
+        sql += QStringLiteral(" WHERE %1").arg(condition);
     sql += QStringLiteral(" ORDER BY %1").arg(table->column(0));
-    // An empty key list would give "IN ()", so it returns success with no rows.
-    if (column >= 0 && keys.isEmpty())
-        return true;
     QSqlQuery query;
-    if (!table->database()->exec(query, sql, column >= 0 ? keys : QVariantList()))
+    if (!table->database()->exec(query, sql, filtered ? keys : QVariantList()))
         return false;
     const int columns = table->columns().size();
     while (query.next()) {
         QStringList row;
-        for (int i = 0; i < columns; ++i)
-            row.append(query.value(i).isNull() ? QString() : query.value(i).toString());
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
+            // Fetched once per cell: every call returns a fresh QVariant.
+            const QVariant value = query.value(i);
+            row.append(value.isNull() ? QString() : value.toString());
+        }
         rows->append(row);
-        if (ids)
-            ids->append(query.value(0).toInt());
     }
     return true;
 }
@@ -133,30 +138,27 @@
     // The manifest is the first entry of the archive, matching fileNames().
     files.append({QStringLiteral("manifest.csv"), ExportFiles::csv({QStringLiteral("key"), QStringLiteral("value")}, manifest)});
 
-    QVariantList sessionIds;
+    // The two filters of the queries below. Service items are matched through their session inside
+    // the database, so the only values bound are the vehicle ids, however many sessions there are.
+    const QString ofVehicles = QStringLiteral(" IN (%1)").arg(placeholders(keys.size()));
+    const QString ofSessions = QStringLiteral(" IN (SELECT %1 FROM %2 WHERE %3%4)")
+                                   .arg(sessions->column(CTableSession::Id), sessions->tableName(),
+                                        sessions->column(CTableSession::VehicleId), ofVehicles);
     for (const ExportFiles::TableFile &file : ExportFiles::tables()) {
         if (!file.table)
             return fail(tr("The database is not available."));
         QVector<QStringList> rows;
-        QList<int> ids;
-        bool ok = false;
-        // Vehicles are filtered on their id in column 0; vehicle types are exported whole.
+        // Vehicles are filtered on their id in column 0; vehicle types are exported whole, so their
+        // condition stays empty.
+        QString condition;
         if (file.table == vehicles)
-            ok = readRows(file.table, 0, keys, &rows, nullptr);
-        else if (file.fileName == QLatin1String("vehicle_types.csv"))
-            ok = readRows(file.table, -1, {}, &rows, nullptr);
+            condition = file.table->column(0) + ofVehicles;
         else if (file.fileName == QLatin1String("service_items.csv"))
-            ok = readRows(file.table, 1, sessionIds, &rows, nullptr);
-        else
-            ok = readRows(file.table, 1, keys, &rows, &ids); // column 1 is the vehicle id
-        if (!ok)
+            condition = file.table->column(1) + ofSessions; // column 1 is the session id
+        else if (file.fileName != QLatin1String("vehicle_types.csv"))
+            condition = file.table->column(1) + ofVehicles; // column 1 is the vehicle id
+        if (!readRows(file.table, condition, keys, &rows))
             return fail(tr("The records could not be read from the database."));
-        // Ids are collected for every vehicle-keyed table, but only those of the sessions table
-        // are kept.
-        if (file.table == sessions) {
-            for (int id : ids)
-                sessionIds.append(id);
-        }
         files.append({file.fileName, ExportFiles::csv(ExportFiles::columnNames(file.table), rows)});
     }
 
